The reverse scan tests change rows between the steps of a scan, but they choose those rows at random from the whole table. New rows also always get a time later than every other. The row a scan has just returned, or is about to return, is therefore hardly ever the one that changes, and no changed row can land ahead of a reverse scan by time. Test changes made right beside a scan's position, for every index in both directions, with those scans open at once. Each step must still match the model. Keep the existing walks and their checks.

The promise under test is about position. The store's interface says that a scan carries on after the last key and row id it returned, that a row inserted or moved ahead of that point is met, and that one landing behind it is not. A reverse scan holds to the mirror of that. These rules matter most for the few entries around the place where the scan stands, so that is where changes should fall if the test is to say much about them.

The present walk rarely puts them there. `Walk` makes a change when its draw `r` out of twenty is 1, 2 or 3, and it calls `Churn`, which knows nothing of the scan. The loading code inserts 4000 rows and deletes a tenth of them, which leaves 3600. A delete through `RandomID` therefore hits the row the scan has just returned about once in 3600 tries. Most changes do make the iterator notice that something changed, but they do not move the boundary it has to find again.

Time has a sharper problem. `RandomRec` ends with `++lastTime_`, so an inserted or updated row always gets the largest time so far. For a reverse scan of `by_time` that place is behind the scan or at its very start, and never ahead of a scan under way. After 4000 rows the times are 1 to 4000. If a reverse scan stands on time 2000, the next changed row gets 4001, and the scan rightly ignores it. The case where a row moves to an earlier time and must be met by the reverse scan cannot arise at all.

The times also leave no room to do better. They are consecutive, so the only free values between two rows are the ones that deletes and updates give back. I space them out: `RandomRec` advances `lastTime_` by a gap of ten instead of one. The comment that says no other row has the time stays true, and the rows still go in shuffled, so their relative order is as random as before.

With that room I can build a row whose keys all lie beside those of a given row. It keeps the name, takes a `Grp` and an `S32` at most one away, and looks for a free time within the gap. Doing this for every field at once is simpler than choosing a field per index: the row is then close in whichever index the scan reads, and no code has to map an `Ix` back to a member of `Rec`. The row id is the one key I leave alone, because the table with the time index assigns it and both tables must agree on it.

Take the 2000th time handed out, which becomes 20000. A draw of 6 from the 21 possible offsets gives 20000 + 6 - 10 = 19996. If no row has that time, a row moved there lies ahead of a reverse scan that stands on 20000, and the model expects it to be returned. A draw of 14 gives 20004, which is behind that scan and ahead of a forward one. Under the present lines both cases give a value past every existing time.

The search for a time needs limits. A time of 0 is left out, and one at or above `lastTime_` is refused, since otherwise a later call to `RandomRec` could hand out the same value again. That bound also covers a small time from which the offset would wrap below zero, because the unsigned result is huge. After eight failed tries the row keeps the fresh time it already has, so a crowded neighbourhood cannot hang the test. The time a row has now counts as taken, so an update always changes it, and the comparison of the `Time` field in each step still catches a stale row image.

`S32` can sit at either end of its range, because some rows draw it from all 32 bits. I do the addition in `uint32_t`, so the smallest value minus one wraps to the largest instead of overflowing a signed integer. Such a row lands at the far end of the index, which is legitimate, and the model sorts it there as well.

To find the neighbourhood I look the position up in the same sorted entries the model uses: the last returned key and row id if there is one, else the key of the last seek, else the bound the scan starts from, else the first or last entry. The choice falls within two entries either side. When the last returned row still exists, the window holds that row, the next row in either direction and the one after it. The change is then an insert beside the chosen row, its deletion, a small move, a move far away, or another row brought in beside it.

Next comes the question of how many scans are open. `Walk` keeps its iterator in a local variable, so each walk has a single scan, and its state goes stale only through changes made in that same walk. An iterator that waits while others advance and rows change has more to recover from. I therefore take the iterator and its `Position` out of `Walk` into a small struct, and split opening, seeking and stepping into functions that both `Walk` and the new test can use. Copying the comparison into a second loop would let the two drift apart.

The new test opens a forward and a reverse scan on each entry of `kIndexes`, each with random bounds. In each round it picks one scan, makes a change beside it half of the time, and steps that same scan one to three times. Stepping it at once is the point, since the changed boundary is then the very next thing it has to find. The steps after the first run with no change in between, so what an iterator gathered after a change is used as well.

One case I deliberately keep out of the new test is what happens when a scan has reported its end and a row then appears ahead of it. The model in `Walk` already goes on after an end and I leave that as it is, but in the new test it would only blur which rule a failure points at. A scan that has ended is therefore opened again with other bounds before it is used further. Bounds in the wrong order give an empty scan, which ends on its first step and is reopened the next time it is picked.

No check is lost in the rearrangement. The step still compares the presence of a row, its row id, its stored key and its time, with the same failure texts. The loading code moves into a function with the row count as its argument, and the existing test still asks for 4000. The new test uses 3000, of which 2700 stay. A 16 KiB page cannot hold that many 12-byte entries, so the primary tree must have at least two levels, and the test pins that too.

The cost is worth a thought, because every change clears the sorted entries and the next lookup sorts them again. With 1500 rounds and a change in about half of them there are a few thousand sorts of fewer than 3000 entries each, which I think is acceptable next to the existing test. A failure has to be repeatable, so the seed comes from the same environment setting, and the trace names the round, the table, the index and the direction.

@@ -1,5 +1,7 @@
 // Scans in both directions checked step by step against a model of the rows:
-// every index kind, random bounds and seeks, and rows changed between steps.
+// every index kind, random bounds and seeks, and rows changed between steps,
+// anywhere in the table or right beside the place where a scan stands, with
+// one scan open or many.
 // The trees are several levels deep (a 256-byte key leaves room for about 60
 // entries a node) and the secondary keys repeat, so a key's run spans leaves
 // and a reverse step has to find its way back through the parents.
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +35,9 @@
                                         {FieldType_256byte, "Name"},
                                         {FieldType_8byte, "Time"}};
 constexpr size_t kNameWidth = 256;
+// New rows' times lie this far apart, which leaves room to put a row between
+// two others later on.
+constexpr uint64_t kTimeGap = 10;
 
 struct Rec {
   int32_t s32 = 0;
@@ -110,7 +116,7 @@
     const auto s32 = static_cast<int32_t>(static_cast<uint32_t>(rng_()));
     return {Pick(4) == 0 ? s32 : static_cast<int32_t>(Pick(2001)) - 1000,
             static_cast<int16_t>(static_cast<int>(Pick(47)) - 23),
-            "name-" + std::to_string(Pick(40)), ++lastTime_};
+            "name-" + std::to_string(Pick(40)), lastTime_ += kTimeGap};
   }
   static std::vector<FieldValue> Fields(const Rec& r, uint64_t id) {
     return {
@@ -144,6 +150,29 @@
     auto it = model_.begin();
     std::advance(it, static_cast<std::ptrdiff_t>(Pick(model_.size())));
     return it->first;
+  }
+  // A row's values with every key beside those of row `id`: the same name, a
+  // Grp and an S32 at most one away (S32 may wrap), and a time no row has
+  // within kTimeGap of its time. Where no such time turns up in a few tries,
+  // the time is later than every other, as RandomRec gives it.
+  Rec RecBeside(uint64_t id) {
+    const Rec& base = model_.at(id);
+    Rec r = RandomRec();
+    r.s32 = static_cast<int32_t>(static_cast<uint32_t>(base.s32) +
+                                 static_cast<uint32_t>(Pick(3)) - 1u);
+    r.grp = static_cast<int16_t>(base.grp + static_cast<int>(Pick(3)) - 1);
+    r.name = base.name;
+    for (int tries = 0; tries < 8; ++tries) {
+      const uint64_t t = base.time + Pick(2 * kTimeGap + 1) - kTimeGap;
+      // Below lastTime_ only: RandomRec hands out the times above it.
+      if (t == 0 || t >= lastTime_) continue;
+      const bool taken = std::any_of(model_.begin(), model_.end(),
+                                     [t](const auto& row) { return row.second.time == t; });
+      if (taken) continue;
+      r.time = t;
+      break;
+    }
+    return r;
   }
   // One change between two steps of a scan: an insert, a delete, or an
   // update that moves the row to other keys.
@@ -177,6 +206,13 @@
     bool reverse = false;
     std::optional<std::pair<ByteString, uint64_t>> after;
     std::optional<ByteString> from;
+  };
+  // An open scan, and where it stands by the model.
+  struct Cursor {
+    const Ix* ix = nullptr;
+    Position pos;
+    std::unique_ptr<harbor::RowIterator> it;
+    bool ended = false;  // its last step found no row
   };
   // The entry the next step must return, by the model as it is now.
   std::optional<Entry> Expected(const Ix& ix, const Position& p) {
@@ -211,6 +247,39 @@
     return *(end - 1);
   }
 
+  // A row at most two entries of `ix` from where a scan stands: the one it
+  // returned last, one it is about to return, or one behind it.
+  uint64_t IDNear(const Ix& ix, const Position& p) {
+    const std::vector<Entry>& s = Sorted(ix);
+    const std::optional<ByteString>& start = p.from ? p.from : p.reverse ? p.last : p.first;
+    size_t i = p.reverse ? s.size() : 0;
+    if (p.after || start) {
+      const Entry at = p.after ? Entry{p.after->first, p.after->second, {}}
+                               : Entry{*start, p.reverse ? UINT64_MAX : 0, {}};
+      i = static_cast<size_t>(std::lower_bound(s.begin(), s.end(), at) - s.begin());
+    }
+    const size_t lo = i > 2 ? i - 2 : 0;
+    const size_t hi = std::min(i + 3, s.size());
+    return std::get<1>(s[lo + Pick(hi - lo)]);
+  }
+  // One change right beside where a scan of `ix` stands: a row put in there,
+  // taken out, moved a little or far away, or brought there from elsewhere.
+  void ChurnBeside(const Ix& ix, const Position& p) {
+    const uint64_t id = IDNear(ix, p);
+    switch (Pick(5)) {
+      case 0:
+        return Insert(RecBeside(id));
+      case 1:
+        return Delete(id);
+      case 2:
+        return Update(id, RecBeside(id));
+      case 3:
+        return Update(id, RandomRec());
+      default:
+        return Update(RandomID(), RecBeside(id));
+    }
+  }
+
   // A key to bound or seek with: one a row has, or one next to it, or one
   // beyond every row.
   ByteString RandomKey(const Ix& ix) {
@@ -233,47 +302,74 @@
     return k;
   }
 
-  // One scan of `ix` walked step by step against the model: every row it
-  // gives must be the one the model says comes next, as the row stands
-  // then. Now and then a seek; with `churn`, rows change between steps.
-  void Walk(const Ix& ix, bool reverse, size_t steps, bool churn) {
-    Position p;
-    p.reverse = reverse;
+  // Opens a scan of `ix` in `c`, each of its bounds random or left out.
+  void OpenScan(const Ix& ix, bool reverse, Cursor& c) {
+    c = Cursor{};
+    c.ix = &ix;
+    c.pos.reverse = reverse;
     ScanOptions o{.index = ix.name, .reverse = reverse};
     if (Pick(2) == 0) o.first = RandomKey(ix);
     if (Pick(2) == 0) o.last = RandomKey(ix);
-    if (o.first) p.first = ix.Ordered(*o.first);
-    if (o.last) p.last = ix.Ordered(*o.last);
+    if (o.first) c.pos.first = ix.Ordered(*o.first);
+    if (o.last) c.pos.last = ix.Ordered(*o.last);
     auto it = TableOf(ix)->Scan(o);
     ASSERT_TRUE(it.ok()) << it.error().message();
+    c.it = std::move(*it);
+  }
+  // Sends the scan to a random key.
+  void SeekScan(Cursor& c) {
+    const ByteString k = RandomKey(*c.ix);
+    ASSERT_TRUE(c.it->Seek(k).ok());
+    c.pos.after.reset();
+    c.pos.from = c.ix->Ordered(k);
+    c.ended = false;
+  }
+  // One step of the scan: the row it gives must be the one the model says
+  // comes next, as the row stands now.
+  void StepScan(Cursor& c) {
+    const std::optional<Entry> want = Expected(*c.ix, c.pos);
+    Result<std::optional<Row>> got = c.it->Next();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(want.has_value(), got->has_value())
+        << (want ? "the scan ended early"
+                 : "a row past the end: " + std::to_string((*got)->rowID));
+    c.ended = !want.has_value();
+    if (!want) return;
+    const auto& [ordered, id, stored] = *want;
+    ASSERT_EQ(id, (*got)->rowID);
+    ASSERT_EQ(stored, (*got)->key) << "row " << id;
+    const Rec& rec = model_.at(id);
+    ASSERT_EQ(rec.time, std::get<uint64_t>((*got)->fields.at(4).value)) << "row " << id;
+    c.pos.after.emplace(ordered, id);
+  }
+
+  // One scan of `ix` walked step by step against the model. Now and then a
+  // seek; with `churn`, rows anywhere in the table change between steps.
+  void Walk(const Ix& ix, bool reverse, size_t steps, bool churn) {
+    Cursor c;
+    ASSERT_NO_FATAL_FAILURE(OpenScan(ix, reverse, c));
     for (size_t step = 0; step < steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const uint64_t r = Pick(20);
       if (r == 0) {
-        const ByteString k = RandomKey(ix);
-        ASSERT_TRUE((*it)->Seek(k).ok());
-        p.after.reset();
-        p.from = ix.Ordered(k);
-        continue;
+        ASSERT_NO_FATAL_FAILURE(SeekScan(c));
+      } else if (churn && r <= 3) {
+        ASSERT_NO_FATAL_FAILURE(Churn());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(StepScan(c));
       }
-      if (churn && r <= 3) {
-        ASSERT_NO_FATAL_FAILURE(Churn());
-        continue;
-      }
-      const std::optional<Entry> want = Expected(ix, p);
-      Result<std::optional<Row>> got = (*it)->Next();
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      ASSERT_EQ(want.has_value(), got->has_value())
-          << (want ? "the scan ended early"
-                   : "a row past the end: " + std::to_string((*got)->rowID));
-      if (!want) continue;
-      const auto& [ordered, id, stored] = *want;
-      ASSERT_EQ(id, (*got)->rowID);
-      ASSERT_EQ(stored, (*got)->key) << "row " << id;
-      const Rec& rec = model_.at(id);
-      ASSERT_EQ(rec.time, std::get<uint64_t>((*got)->fields.at(4).value)) << "row " << id;
-      p.after.emplace(ordered, id);
-    }
+    }
+  }
+
+  // Fills the tables with `rows` rows and deletes a tenth of them. Times are
+  // handed out in order, but the rows go in shuffled, so every tree splits
+  // in the middle as well as at its end.
+  void LoadRows(size_t rows) {
+    std::vector<Rec> recs;
+    for (size_t i = 0; i < rows; ++i) recs.push_back(RandomRec());
+    std::shuffle(recs.begin(), recs.end(), rng_);
+    for (const Rec& r : recs) ASSERT_NO_FATAL_FAILURE(Insert(r));
+    for (size_t i = 0; i < rows / 10; ++i) ASSERT_NO_FATAL_FAILURE(Delete(RandomID()));
   }
 
   // Levels of the tree of the "Keyed" index `name`, down its first entries.
@@ -307,14 +403,7 @@
   const uint64_t seed = testing::SeedFromEnv(23);
   SCOPED_TRACE("HARBOR_SEED=" + std::to_string(seed));
   rng_.seed(seed);
-  // Times are handed out in order, but the rows go in shuffled, so every
-  // tree splits in the middle as well as at its end.
-  constexpr size_t kRows = 4000;
-  std::vector<Rec> recs;
-  for (size_t i = 0; i < kRows; ++i) recs.push_back(RandomRec());
-  std::shuffle(recs.begin(), recs.end(), rng_);
-  for (const Rec& r : recs) ASSERT_NO_FATAL_FAILURE(Insert(r));
-  for (size_t i = 0; i < kRows / 10; ++i) ASSERT_NO_FATAL_FAILURE(Delete(RandomID()));
+  ASSERT_NO_FATAL_FAILURE(LoadRows(4000));
 
   // Levels of several nodes each: a step back has to climb more than one.
   EXPECT_GE(Depth("pk"), 2u);
@@ -347,5 +436,42 @@
   }
 }
 
+// A scan both ways on every index, all open at once. A change lands beside
+// the place where one of them stands, and that one steps next; the others
+// find out about it whenever their turn comes.
+TEST_F(ReverseScanTest, ScansOpenTogetherFollowChangesMadeWhereTheyStand) {
+  const uint64_t seed = testing::SeedFromEnv(23);
+  SCOPED_TRACE("HARBOR_SEED=" + std::to_string(seed));
+  rng_.seed(seed);
+  ASSERT_NO_FATAL_FAILURE(LoadRows(3000));
+  EXPECT_GE(Depth("pk"), 2u);
+
+  std::vector<Cursor> scans;
+  for (const Ix& ix : kIndexes) {
+    for (const bool reverse : {false, true}) {
+      scans.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(OpenScan(ix, reverse, scans.back()));
+    }
+  }
+  for (size_t round = 0; round < 1500; ++round) {
+    Cursor& c = scans[Pick(scans.size())];
+    const Ix& ix = *c.ix;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + ix.table + " index \"" + ix.name +
+                 "\"" + (c.pos.reverse ? " reverse" : " forward"));
+    if (c.ended) {
+      // Nothing lies ahead of it any more: start over with other bounds.
+      ASSERT_NO_FATAL_FAILURE(OpenScan(ix, c.pos.reverse, c));
+    } else if (Pick(10) == 0) {
+      ASSERT_NO_FATAL_FAILURE(SeekScan(c));
+    }
+    if (Pick(2) == 0) {
+      ASSERT_NO_FATAL_FAILURE(ChurnBeside(ix, c.pos));
+    }
+    for (uint64_t left = 1 + Pick(3); left > 0 && !c.ended; --left) {
+      ASSERT_NO_FATAL_FAILURE(StepScan(c));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harbor::core
